Make CodePage conversions correct for character sets beyond the simple single-byte ones. Today an emoji written to WINDOWS-1252 becomes two question marks instead of one. Text in sets where iconv holds back a character or uses shift sequences, such as WINDOWS-1258 or ISO-2022-JP, can lose its last letter or end without returning to the initial state. A character set name that iconv does not know yields garbage in both directions. Wanted: one '?' per character that does not fit, complete output, and unknown sets treated as UTF-8. Otherwise users' text is silently damaged.

`convert` runs a whole buffer through iconv and, when iconv stops on bad input, writes `replacement`, skips a fixed number of bytes and resets the descriptor. That is enough for WINDOWS-1252 or WINDOWS-1253 text inside the Basic Multilingual Plane. It goes wrong in three situations: characters that take two UTF-16 units, character sets for which iconv keeps state between characters, and names that `iconv_open` rejects. All three produce damaged text without any sign of failure, so I want to handle them together in `convert` and its two callers.

The first problem is the fixed `skip`. `fromUnicode` passes 2, which is one UTF-16 unit. U+1F600 is stored as the units D83D and DE00. For WINDOWS-1252 iconv stops at the pair, the code writes "?" and skips only D83D, and the next iconv call then meets DE00 alone, which is invalid, so a second "?" follows. The result is "??" for one character. The number of bytes to skip depends on the input, so `convert` should ask a function for it. `utf16CharSize` looks at the high byte of the first two units and returns 4 for a proper surrogate pair, otherwise 2. The same input then gives "?".

A lone surrogate must still count as one bad unit. If a high surrogate is followed by an ordinary letter, `utf16CharSize` returns 2, so the letter survives. If it is the last unit, fewer than 4 bytes are left and the size check prevents a read past the end. For `toUnicode` the step stays at 1 byte: a byte that is invalid in a multibyte set says nothing reliable about the length of what follows, and skipping more could swallow good text.

The second problem is that the descriptor is never asked for its remaining output. iconv may still hold something when the input is used up, and it writes this only when called with a null input and a real output buffer. glibc's WINDOWS-1258 decoder, for example, keeps a letter back because the next byte may be a tone mark that combines with it. Decoding "abc" therefore gives "ab" at present, because the loop ends as soon as `srcLeft` is 0. In the other direction, ISO-2022-JP text has to end with a return to ASCII. The character U+3042 now comes out as 1B 24 42 24 22, without the closing 1B 28 42.

The error branch has the same fault in a different form. It calls iconv with all four pointers null, which resets the state but discards whatever was pending, and it does so after appending the replacement. A "?" that follows Japanese text is thus written while a reader of the output is still in two-byte mode. The `finish` lambda does the reset with an output buffer and appends what iconv returns. Calling it before the replacement puts "?" after the return to ASCII, and calling it once more after the loop completes the text. `buf` has already been copied to `out` at both points, so reusing it is safe, and 4096 bytes is ample for a held character or an escape sequence. For sets without state the call writes nothing, so their output stays as it is.

The third problem is the early return when `iconv_open` fails. It hands back the input bytes, which are then in the wrong encoding for the caller. With an unknown name, `toUnicode("abcd")` reads the four bytes as two UTF-16 units, U+6261 and U+6463, and `fromUnicode` of "ab" returns four bytes with a zero after each letter. I make `convert` return `std::nullopt` in that case, and both methods continue to the UTF-8 path they already have. UTF-8 is the natural choice, since the class already uses it when the locale names no real character set. With this, "abcd" and "ab" come through unchanged.

I considered testing the name once in the constructor and setting `utf8_` there. That would leave `convert` with a failure result that is still wrong if a later `iconv_open` fails for another reason. An optional result covers every failure in one place. `name()` should keep returning the name that was given, because the browser bridge and the preview panel pass it on as the default text encoding. Whether the browser also falls back to UTF-8 for an unknown name still has to be checked.

One limit remains as it is now: after an invalid byte in a stateful set, decoding resumes from the initial state, because `finish` resets the descriptor just as the present call does.

Tests should pin down U+1F600 between two letters giving a single "?" in WINDOWS-1252, a lone high surrogate before a letter keeping that letter, "abc" from WINDOWS-1258 arriving whole, and U+3042 in ISO-2022-JP ending with 1B 28 42. An invented character set name should carry "caf\xC3\xA9" through both directions. The existing expectations, such as "a?z" for an omega in WINDOWS-1252 and U+FFFD for byte FF in Greek text, should hold unaltered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 #include "platform/base/ascii.h"
 
@@ -25,14 +26,35 @@
   return cs;
 }
 
-// One iconv conversion of a whole buffer. Input that cannot be converted is
-// replaced (`replacement` in the target encoding) and skipped by `skip` bytes.
-std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, std::size_t skip) {
+// Bytes taken by the first character of UTF-16LE text: 4 for a surrogate pair,
+// 2 for anything else, a lone surrogate included.
+std::size_t utf16CharSize(std::string_view text) {
+  auto isSurrogate = [text](std::size_t unit, unsigned char kind) {
+    return (static_cast<unsigned char>(text[2 * unit + 1]) & 0xFC) == kind;
+  };
+  bool pair = text.size() >= 4 && isSurrogate(0, 0xD8) && isSurrogate(1, 0xDC);
+  return pair ? 4 : 2;
+}
+
+// One iconv conversion of a whole buffer, or nothing if iconv cannot convert
+// between the two encodings. Input that cannot be converted is replaced
+// (`replacement` in the target encoding); `charSize` tells how many bytes of
+// the remaining input to skip for it.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   std::string_view replacement,
+                                   std::size_t (*charSize)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::vector<char> buf(4096);
+  // Writes what iconv still holds back (a character that might have combined
+  // with the next, a return to the initial shift state) and resets it.
+  auto finish = [&] {
+    char* dst = buf.data();
+    std::size_t dstLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf.data(), buf.size() - dstLeft);
+  };
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   while (srcLeft > 0) {
@@ -43,13 +65,14 @@
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a cut-off sequence at the end): replace and move on.
+      finish();
       out.append(replacement);
-      std::size_t n = std::min(skip, srcLeft);
+      std::size_t n = std::min(charSize(std::string_view(src, srcLeft)), srcLeft);
       src += n;
       srcLeft -= n;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  finish();
   iconv_close(cd);
   return out;
 }
@@ -67,20 +90,28 @@
 }
 
 QString CodePage::toUnicode(std::string_view bytes) const {
-  if (utf8_) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  std::string utf16 = convert("UTF-16LE", charset_.c_str(), bytes, std::string("\xFD\xFF", 2), 1);
-  return QString(reinterpret_cast<const QChar*>(utf16.data()),
-                 static_cast<qsizetype>(utf16.size() / 2));
+  if (!utf8_) {
+    auto oneByte = [](std::string_view) -> std::size_t { return 1; };
+    auto utf16 = convert("UTF-16LE", charset_.c_str(), bytes,
+                         std::string("\xFD\xFF", 2), oneByte);
+    if (utf16)
+      return QString(reinterpret_cast<const QChar*>(utf16->data()),
+                     static_cast<qsizetype>(utf16->size() / 2));
+  }
+  // UTF-8, or a character set iconv does not know.
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string CodePage::fromUnicode(const QString& text) const {
-  if (utf8_) {
-    QByteArray b = text.toUtf8();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+  if (!utf8_) {
+    std::string_view in(reinterpret_cast<const char*>(text.utf16()),
+                        static_cast<std::size_t>(text.size()) * 2);
+    auto bytes = convert(charset_.c_str(), "UTF-16LE", in, "?", utf16CharSize);
+    if (bytes) return std::move(*bytes);
   }
-  std::string_view in(reinterpret_cast<const char*>(text.utf16()),
-                      static_cast<std::size_t>(text.size()) * 2);
-  return convert(charset_.c_str(), "UTF-16LE", in, "?", 2);
+  // UTF-8, or a character set iconv does not know.
+  QByteArray b = text.toUtf8();
+  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
 }  // namespace platform
